The lookup of one mask and the listing of all masks each carry their own copy of the code that takes the next record from the mask file and decides when reading ends. If one copy is changed without the other, the two can disagree about which records a file holds. That rule should stand in one place, with the results of both unchanged.

buscaMascara and leeMascaras both open the file and then run the same loop. They read kLargoMascara bytes, compare the size of what arrived with kLargoMascara, stop if it is short, and otherwise call decodificaMascara. Only the handling of the decoded record differs: buscaMascara compares its TablaConsulta with the table asked for, while leeMascaras collects it. The short-read test decides what counts as a record, so having it twice means that a change to one loop can leave the other behind. The lookup engine uses buscaMascara and the LIKE lookup uses both functions, so such a disagreement would reach the user as a mask that is listed but not found, or the reverse.

I move the read, the size test and the decoding into siguienteMascara, a file-local function that takes the open QFile and returns an optional MascaraConsulta. An empty optional means that there is no further complete record. Each reader then becomes a while loop over that result, and the exit moves from the middle of an endless loop to its condition. It belongs in the unnamed namespace because it is a detail of these two readers, and the header need not change.

The shortest alternative is to have buscaMascara call leeMascaras and search the vector, but that decodes the whole file even when the first record matches. Today the search stops at the first match, and I want to keep that. Moving the size test into decodificaMascara would change the result of a function that the header declares, for the sake of two loops in this file. I also leave the opening of the file in each reader, because a failed open returns std::nullopt in one and an empty vector in the other, and those two lines read clearly where they are.

Take a file of 2500 bytes, which is two records of 1202 bytes and 96 bytes left over. Under the present lines leeMascaras decodes two records, gets 96 bytes on the third read and returns a vector of two. With siguienteMascara the third call gets the same 96 bytes and returns an empty optional, so the loop ends and the vector again holds two. For a table that neither record names, buscaMascara returns std::nullopt both ways. If the second record names it, the function returns that record without a third read. A file of exactly 2404 bytes ends in the same manner, with a third read of zero bytes.

The comment above decodificaMascara says that both callers check the length first. That stops being true once the readers no longer call it directly, so it has to name siguienteMascara instead. A test should pin down the agreement between the two readers on a file with an incomplete tail: leeMascaras gives only the complete records, buscaMascara finds the last of them, and a table named only in the tail is not found. It is also worth checking that the first of two records for the same table still wins.

@@ -37,6 +37,15 @@
                         numero == core::err::PathNotFound ? QStringLiteral("No se ha encontrado la ruta de acceso")
                                                           : QStringLiteral("Error de acceso a la ruta o el archivo"),
                         ruta);
+}
+
+// The next record of an open mask file, or nothing at the end of the file and at an incomplete
+// record. Both readers take their records from here, so they agree on where a file ends.
+std::optional<MascaraConsulta> siguienteMascara(QFile& archivo) {
+    const QByteArray registro = archivo.read(kLargoMascara);
+    if (registro.size() < kLargoMascara)
+        return std::nullopt;
+    return decodificaMascara(registro);
 }
 
 } // namespace
@@ -71,8 +80,8 @@
 }
 
 // Offsets are running sums of the widths: 0, 100, 200 and 700. The length is not checked here;
-// both callers pass a record only after comparing its size with kLargoMascara. The closing CR LF
-// is ignored.
+// siguienteMascara passes a record only after comparing its size with kLargoMascara. The closing
+// CR LF is ignored.
 MascaraConsulta decodificaMascara(const QByteArray& registro) {
     const auto campoDe = [&](int desde, int largo) { return vb::fromCp1252(registro.mid(desde, largo)); };
     MascaraConsulta m;
@@ -91,14 +100,11 @@
     if (!archivo.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString buscada = tabla.trimmed();
-    for (;;) {
-        const QByteArray registro = archivo.read(kLargoMascara);
-        if (registro.size() < kLargoMascara)
-            return std::nullopt;
-        MascaraConsulta m = decodificaMascara(registro);
-        if (limpiaCampo(m.TablaConsulta).compare(buscada, Qt::CaseInsensitive) == 0)
+    while (std::optional<MascaraConsulta> m = siguienteMascara(archivo)) {
+        if (limpiaCampo(m->TablaConsulta).compare(buscada, Qt::CaseInsensitive) == 0)
             return m;
     }
+    return std::nullopt;
 }
 
 std::vector<MascaraConsulta> leeMascaras(const QString& ruta) {
@@ -106,12 +112,9 @@
     QFile archivo(rutaExistente(ruta));
     if (!archivo.open(QIODevice::ReadOnly))
         return out;
-    for (;;) {
-        const QByteArray registro = archivo.read(kLargoMascara);
-        if (registro.size() < kLargoMascara)
-            return out;
-        out.push_back(decodificaMascara(registro));
-    }
+    while (const std::optional<MascaraConsulta> m = siguienteMascara(archivo))
+        out.push_back(*m);
+    return out;
 }
 
 // The record and its widths are chosen first, so any other view leaves before the disk is touched.
